The tone colour code writes the hue circle's layout out by hand: the 360 hues, the 30-degree spacing of the samples and the twelve samples per tone are bare numbers in several places that must agree. The five greys do not depend on hue, yet each one is stored 360 times. The rounding in the channel interpolation also spells out the same division twice, once per sign. Please state the layout once, stop repeating the greys per hue, and make the rounding easier to read. Every colour returned for any hue and tone must stay exactly as it is today.

The numbers 360, 30 and 12 describe one fact, which is that the hue circle has 360 whole degrees and carries a pinned sample every 30 of them. The present lines repeat that fact in the second dimension of `kSamples`, in the table type, in the rounding inside `Interpolate`, in the loops of `BuildTable` and in the wrap in `ToneColorAt`. Nothing connects these uses, so a reader has to work out that the 15 is half of the 30 and that the 12 is 360 divided by 30. I want the circle and the spacing named once, with the sample count derived from them.

The greys are the second kind of repetition. `BuildTable` ends with a loop that fills a whole row of 360 entries with one value for each of the five greys. That makes 1800 of the table's 6120 entries copies of five numbers that `kGreys` already holds. The row exists only so that `ToneColorAt` can index every tone in the same way. One extra condition in the lookup replaces both the rows and the loop, and it states directly that hue plays no part for a grey.

I considered dropping the table altogether and interpolating on each call, since `Interpolate` is cheap. That would turn a plain lookup into arithmetic at run time, and the tone classifier appears to ask for colours over many hues and tones. The table is built at compile time and works well for the chromatic tones, so I keep it for them and only take the greys out. The table type and the constant then get names that say they are chromatic, because a reader who expected seventeen rows would otherwise be misled.

The rounding needs the most care. Today `Interpolate` has one branch for a non-negative `delta` and another that negates it, divides and negates again. Integer division in C++ truncates toward zero, so adding half a step with the same sign as `delta` and dividing once gives the same number. A zero `delta` takes the positive half, and 15 / 30 is 0, so the channel stays at `ca` as it does now.

The tempting shorter form is a weighted average with a single positive half added, but it treats falling ties differently. Take tone 1 at hue 15, halfway between 0x3536FC and 0x1A8CFF. The blue channel goes from 53 to 26, so `delta` is -27 * 15 = -405. The present code computes -((405 + 15) / 30) = -14 and gives 39; the new expression computes (-405 - 15) / 30 = -14 and also gives 39. Adding a positive 15 would give -13 and a blue of 40. With the other two channels, the colour is 0x2761FE under both the present and the new lines.

For a grey, take tone 13 at hue 200. At present the lookup reads column 200 of row 13, which was filled from `kGreys[1]`, and returns 0xC0C0C0. Under the new lines the tone is not below `kChromaticToneCount`, so the function returns `kGreys[13 - 12]`, which is the same 0xC0C0C0. The range check still comes first, so tone -1 and tone 17 still give 0, and the index into `kGreys` can only run from 0 to 4.

For chromatic tones the wrap keeps its form, so hue -5 still becomes 355 and hue 360 still becomes 0. In `BuildTable` I also name the two samples on either side of a hue, because the single call with nested indexing hides that the last sample interpolates back to the first. The signature of `ToneColorAt` does not change, so callers need no attention.

The existing tests already compare the greys at several hues, including 0 and 359, and check some pinned samples directly. They should pass untouched. If I wanted one more check, it would be the tie above: tone 1 at hue 15 must equal 0x2761FE, since a falling channel at an exact half is the case that a careless simplification of the rounding would alter.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// The hue circle in whole degrees, and the spacing of the pinned hues on it.
+constexpr int kHueCount = 360;
+constexpr int kSampleStep = 30;
+constexpr int kSampleCount = kHueCount / kSampleStep;
+
 // Packed 0x00BBGGRR at 0, 30, ..., 330 degrees for tones 0..11.
-constexpr TColor kSamples[kChromaticToneCount][12] = {
+constexpr TColor kSamples[kChromaticToneCount][kSampleCount] = {
     {0x1C1DFC, 0x007FFF, 0x00E7E7, 0x26BC71, 0x3AA53A, 0x559613, 0x808000, 0x874808, 0x891B1B, 0x7F0643, 0x730173, 0x5C00B9},
     {0x3536FC, 0x1A8CFF, 0x30EDED, 0x33BC78, 0x48A748, 0x6AA530, 0xB2B21F, 0xB07132, 0xAE6565, 0xAB6186, 0xAC59AC, 0x954DDD},
     {0x1A1BCB, 0x1074D9, 0x14B5B5, 0x1B9859, 0x328B32, 0x517A28, 0x717127, 0x865321, 0x872424, 0x832453, 0x841F84, 0x541099},
@@ -28,38 +33,41 @@
     {0x2B2C3A, 0x313B45, 0x304040, 0x2D3B34, 0x2A372A, 0x2C3324, 0x353525, 0x322A22, 0x312424, 0x312A2E, 0x332B33, 0x322D38},
 };
 
+// Tones 12..16. Hue plays no part in them, so each is kept once, outside the
+// table of hues.
 constexpr TColor kGreys[kToneCount - kChromaticToneCount] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
 
-using ToneTable = std::array<std::array<TColor, 360>, kToneCount>;
+using ChromaticTable = std::array<std::array<TColor, kHueCount>, kChromaticToneCount>;
 
 constexpr TColor Interpolate(TColor a, TColor b, int step) {
   TColor out = 0;
   for (int shift = 0; shift < 24; shift += 8) {
     const int ca = static_cast<int>(a >> shift & 0xFF);
     const int cb = static_cast<int>(b >> shift & 0xFF);
-    // Rounded to nearest, half away from zero, in integers.
+    // Rounded to nearest, half away from zero, in integers: the half takes
+    // delta's sign, and the division truncates toward zero.
     const int delta = (cb - ca) * step;
-    const int c = ca + (delta >= 0 ? (delta + 15) / 30 : -((-delta + 15) / 30));
+    const int half = delta < 0 ? -kSampleStep / 2 : kSampleStep / 2;
+    const int c = ca + (delta + half) / kSampleStep;
     out |= static_cast<TColor>(c) << shift;
   }
   return out;
 }
 
-constexpr ToneTable BuildTable() {
-  ToneTable table{};
+constexpr ChromaticTable BuildTable() {
+  ChromaticTable table{};
   for (int tone = 0; tone < kChromaticToneCount; ++tone) {
-    for (int hue = 0; hue < 360; ++hue) {
-      const int sample = hue / 30;
-      table[tone][hue] = Interpolate(kSamples[tone][sample], kSamples[tone][(sample + 1) % 12], hue % 30);
+    for (int hue = 0; hue < kHueCount; ++hue) {
+      const int sample = hue / kSampleStep;
+      const TColor from = kSamples[tone][sample];
+      const TColor to = kSamples[tone][(sample + 1) % kSampleCount];  // the last leads back to the first
+      table[tone][hue] = Interpolate(from, to, hue % kSampleStep);
     }
-  }
-  for (int grey = 0; grey < kToneCount - kChromaticToneCount; ++grey) {
-    table[kChromaticToneCount + grey].fill(kGreys[grey]);
   }
   return table;
 }
 
-constexpr ToneTable kToneColours = BuildTable();
+constexpr ChromaticTable kChromaticColours = BuildTable();
 
 }  // namespace
 
@@ -67,8 +75,9 @@
   // "No tone" (-1, what a lookup gives without tone data) has no colour:
   // black, rather than a read outside the table.
   if (tone < 0 || tone >= kToneCount) return 0;
-  const int h = (hue % 360 + 360) % 360;
-  return kToneColours[static_cast<std::size_t>(tone)][static_cast<std::size_t>(h)];
+  if (tone >= kChromaticToneCount) return kGreys[tone - kChromaticToneCount];
+  const int h = (hue % kHueCount + kHueCount) % kHueCount;
+  return kChromaticColours[static_cast<std::size_t>(tone)][static_cast<std::size_t>(h)];
 }
 
 }  // namespace tintloom
